Locking and unlocking a sound buffer can claim success when something failed. A lock whose range wraps succeeds even if the caller gave no place for the second region, a failed lock leaves the caller's region variables as they were, and an unlock returns true when the host refused the buffer. These failures should be reported, with no stale regions left behind, so callers can react.

LockSoundBuffer and UnlockSoundBuffer both return bool, but the result does not always match what happened. In LockSoundBuffer, a range that runs past the end of the buffer is split, and the remainder is written through region2 and bytes2 only if those pointers are given. If either is null, the function still returns true, so the caller believes the whole range is locked. The early failure returns have a different gap: they write none of the outputs, so a caller's variables keep whatever an earlier lock put there. UnlockSoundBuffer stores what hand_over returns in host_buffer and then returns true even if that is null.

Take a buffer of 1000 bytes, a lock of 300 bytes from offset 900, and null for region2 and bytes2. Today first is 100, bytes1 receives 100, the result is true, and the other 200 bytes are lost without a word. With the change the same call returns false, region1 is null and bytes1 is 0. When both second outputs are given, the call still yields 100 bytes at offset 900 and 200 bytes at the start of the buffer. Similarly, if hand_over returns null, UnlockSoundBuffer returns true today and will return false.

I clear the outputs that are present before any check, so every failure return leaves them null or zero without repeating the assignments at each return. A successful lock that does not wrap needs no extra work, because region2 and bytes2 are already null and 0, which is what they receive today. Another option for the wrapping case is to keep returning true and let the caller compare bytes1 with what it asked for, but that leaves a partial lock looking like a complete one. A single missing second output is also enough to refuse, since a pointer without its length, or a length without its pointer, is no use for writing.

For the unlock I return whether host_buffer is set. I considered offering a refused buffer to the host again on the next unlock, but handed_to_host deliberately limits the host to one call per buffer, and I do not want to change how often the hook runs. So a refusal is final, and later unlocks of that buffer return false as well. An accepted buffer keeps returning true on later unlocks.

The module's own code locks from offset 0, where a range that fits the buffer cannot wrap, so the stricter lock does not affect it. It also ignores the result of UnlockSoundBuffer, so the new false changes nothing there until it chooses to check it. Tests should pin down the wrapping lock with and without the second outputs, cleared outputs after a lock with offset equal to the buffer size, and two unlocks in a row against a hook that returns null, both false with the hook called once.

@@ -87,21 +87,32 @@
 
 bool LockSoundBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                      void** region2, uint32_t* bytes2) {
+    // Cleared first, so that a failed lock leaves no region of an earlier one with the caller.
+    if (region1 != nullptr) *region1 = nullptr;
+    if (bytes1 != nullptr) *bytes1 = 0;
+    if (region2 != nullptr) *region2 = nullptr;
+    if (bytes2 != nullptr) *bytes2 = 0;
     if (buffer == nullptr || region1 == nullptr || bytes1 == nullptr) return false;
     const auto size = static_cast<uint32_t>(buffer->bytes.size());
     if (offset >= size || bytes == 0 || bytes > size) return false;
-    // A range running past the end continues at the start, in the second region.
+    // A range running past the end continues at the start, in the second region. A caller that
+    // cannot receive that region is refused: it would take part of the range for all of it.
     const uint32_t first = bytes < size - offset ? bytes : size - offset;
+    const uint32_t wrapped = bytes - first;
+    if (wrapped != 0 && (region2 == nullptr || bytes2 == nullptr)) return false;
     *region1 = buffer->bytes.data() + offset;
     *bytes1 = first;
-    if (region2 != nullptr) *region2 = first < bytes ? buffer->bytes.data() : nullptr;
-    if (bytes2 != nullptr) *bytes2 = bytes - first;
+    if (wrapped != 0) {
+        *region2 = buffer->bytes.data();
+        *bytes2 = wrapped;
+    }
     return true;
 }
 
 bool UnlockSoundBuffer(SoundBuffer* buffer, void*, uint32_t, void*, uint32_t) {
     if (buffer == nullptr) return false;
     // The host is shown the buffer once, when it is first filled; it plays from these bytes.
+    // Its answer is final: a refused buffer is not offered again.
     if (!buffer->handed_to_host) {
         buffer->handed_to_host = true;
         auto hand_over = posix::HostHook<TorvikHostSoundBufferHook>("TorvikHostSoundBuffer");
@@ -109,7 +120,8 @@
                                         buffer->samples_per_second, buffer->bytes.data(),
                                         static_cast<uint32_t>(buffer->bytes.size()));
     }
-    return true;
+    // Without a host buffer nothing written here can ever be heard, so the unlock has failed.
+    return buffer->host_buffer != nullptr;
 }
 
 void SetSoundBufferVolume(SoundBuffer* buffer, int32_t volume) {
